The finish run is meant to drive the computer cars on until they finish or until 300 s of race time have passed, but the present test exercises only the second ending. Its one running computer car never reaches the line, so a run that kept going after the last computer car had finished would go unnoticed. We want cases where computer cars reach the line during the run: one where the run ends with the last of them, and one where a car finishes before the limit stops the run. The existing checks stay as they are.

The test sets up four cars. Cars 1 and 2 get `C_ulTimingFinished` in their timing records before the run starts, and car 3 is the computer car still running. The driver `fn_vCountingDriver` sets the same flag, but only when a car's count in `g_a_lDriven` reaches `C_lRunaway`, which is 20000. The clock limit stops the run at 9003 steps, so no car finishes while the run is under way. The ending by finishing is therefore never exercised.

That gap matters because the two endings are independent conditions. If the run ignored finished computer cars and always used up its 300 s, the present expectations would still hold, since `C_lSteps` is exactly the count at the limit. A player would then probably wait through a long simulation at the end of every race for nothing. The state of a car that finishes partway through is not pinned down either.

The mechanism I need is almost there, because the driver already finishes a car at a fixed count. I replace that fixed count with one step per car, held in `g_a_lFinishStep`. A value of 0 means that the car finished before the run, and the setup turns it into the flag that cars 1 and 2 receive by hand today. The driver increments before it compares, so its count starts at 1 and a 0 can never match there. `C_lRunaway` stays as the value for a car that should not reach the line, and it still ends a run that has lost its limit.

The alternative is to place cars on the ring and let them cross a real timing line. That would bring physics and trigger lines into a test that deliberately sets `pfn_vPhysics` to null, and a failure would then say little about the finish run itself. A separate driver function for each case would also work, but it would repeat the counting and the runaway guard.

The setup, the run and the restoring of the globals are needed by every case, so I turn them into a member of the fixture, `fn_rRunField`, which returns the race time at the end. The restoring matters more once several tests share a process: `g_bCollisionsOff`, `g_lNominalStep`, `g_ucRaceMode` and `g_rRaceTime` must be back in place before any expectation is evaluated, and returning `rEnd` after the restores keeps that order. The existing test passes `{C_lRunaway, 0, 0, C_lRunaway}`, which gives the same field as before, and its expectations do not change.

Take the steps `{C_lRunaway, 0, 100, 250}` as the first new case. Under the present driver, cars 2 and 3 could not finish at steps 100 and 250 at all, and a running car 3 takes the run to 9003 steps. With per-car steps, car 3 gets its flag on its 250th call. The clock starts at 100 * 65536 = 6553600 and advances by 2184 a step, so 250 steps end it at 7099600, which is a little over 108 s and far below the limit of 400 s.

I do not demand exactly 250 steps. Whether the run looks for running cars before or after it drives them is its own business, and looking before would probably cost one more step. The case therefore accepts 250 or 251, and it ties the clock and the driven counts to `g_lFinishRunSteps` instead of a literal. Car 2 must have the full count, which shows that it rolls on after its own finish at step 100. Car 0 is a player's car still running, so it must not be driven, must not hold the run open, and must end not classified.

The second new case passes `{C_lRunaway, 0, 100, C_lRunaway}`. Car 2 finishes at step 100, but car 3 never does, so the limit ends the run and the clock must reach at least 400 * `C_rOne`. At that point car 3 must be out and car 2 must not be. This would catch a run that judges the field by its state at the start, because car 2 is still running then. The existing test cannot show it, since its car 2 has finished beforehand.

These expectations rest on the timing flag being enough for the run to treat a car as finished. The present test already relies on that for cars 1 and 2, and its runaway guard relies on it for a car flagged in the middle of a run. Nothing outside the test has to change, and the extra cost is one short run and one more run to the limit with physics switched off.

@@ -20,30 +20,33 @@
 std::array<int32_t, 4> g_a_lDriven{};
 // Far more steps than 300 s take: a run without its limit is ended here, and fails.
 constexpr int32_t C_lRunaway = 20000;
+// The step at which each car reaches the line; 0 for a car that finished before the run.
+std::array<int32_t, 4> g_a_lFinishStep{};
 
 void fn_vCountingDriver(stCompetitor *p_stComp) {
   const int32_t i = fn_lCompetitorIndex(p_stComp);
-  if (i >= 0 && i < 4 && ++g_a_lDriven[static_cast<size_t>(i)] == C_lRunaway)
+  if (i >= 0 && i < 4 && ++g_a_lDriven[static_cast<size_t>(i)] == g_a_lFinishStep[static_cast<size_t>(i)])
     g_a_stTimingRecord[i].ulFlags |= C_ulTimingFinished;
 }
 
 class FinishRunTest : public order_test::RaceOrderTest {
 protected:
   void SetUp() override { order_test::fn_vMakeRing(&m_stNet, 72, 100, {24, 24, 24}); }
+  // The finish run from 100 s of race time, for two players' cars (0 and 1) and two computer
+  // cars (2 and 3) that reach the line at the given steps; returns the race time at its end.
+  tdrReal fn_rRunField(const std::array<int32_t, 4> &a_lFinishStep);
 };
 
-TEST_F(FinishRunTest, DrivesTheFieldButThePlayersRunningCarsFor300SecondsAtMost) {
-  // Car 0 a player's car still running, car 1 a player's car that finished, car 2 a computer
-  // car that finished, car 3 a computer car that never reaches the line.
+tdrReal FinishRunTest::fn_rRunField(const std::array<int32_t, 4> &a_lFinishStep) {
   fn_vMakeField(2, 2);
   for (int32_t i = 0; i < 4; ++i) {
     stCompetitor &c = g_a_stCompetitor[i];
     c.pfn_vDriver = fn_vCountingDriver;
     c.pfn_vPhysics = nullptr;
     c.pfn_vDecision = nullptr;
+    if (a_lFinishStep[static_cast<size_t>(i)] == 0) g_a_stTimingRecord[i].ulFlags |= C_ulTimingFinished;
   }
-  g_a_stTimingRecord[1].ulFlags |= C_ulTimingFinished;
-  g_a_stTimingRecord[2].ulFlags |= C_ulTimingFinished;
+  g_a_lFinishStep = a_lFinishStep;
   g_a_lDriven = {};
   const uint8_t ucSavedMode = g_ucRaceMode;
   const int32_t bSavedCollisions = g_bCollisionsOff, lSavedStep = g_lNominalStep;
@@ -58,6 +61,13 @@
   g_bCollisionsOff = bSavedCollisions;
   g_lNominalStep = lSavedStep;
   g_rRaceTime = rSavedTime;
+  return rEnd;
+}
+
+TEST_F(FinishRunTest, DrivesTheFieldButThePlayersRunningCarsFor300SecondsAtMost) {
+  // Car 0 a player's car still running, car 1 a player's car that finished, car 2 a computer
+  // car that finished, car 3 a computer car that never reaches the line.
+  const tdrReal rEnd = fn_rRunField({C_lRunaway, 0, 0, C_lRunaway});
   // Steps of 2 x 1092 until the clock has passed 100 + 300 s: 9003 of them.
   constexpr int32_t C_lSteps = (300 * C_rOne + 2 * 1092 - 1) / (2 * 1092);
   EXPECT_EQ(g_lFinishRunSteps, C_lSteps);
@@ -72,4 +82,28 @@
   EXPECT_FALSE(fn_bTimingOut(2));
 }
 
+TEST_F(FinishRunTest, EndsWhenTheLastComputerCarReachesTheLine) {
+  // Both computer cars are running at first; the player's car 0 does not hold the run open.
+  constexpr int32_t C_lLastFinish = 250;
+  const tdrReal rEnd = fn_rRunField({C_lRunaway, 0, 100, C_lLastFinish});
+  EXPECT_GE(g_lFinishRunSteps, C_lLastFinish);
+  EXPECT_LE(g_lFinishRunSteps, C_lLastFinish + 1) << "no computer car is left running";
+  EXPECT_EQ(rEnd, 100 * C_rOne + g_lFinishRunSteps * 2 * 1092);
+  EXPECT_EQ(g_a_lDriven[0], 0);
+  EXPECT_EQ(g_a_lDriven[1], g_lFinishRunSteps);
+  EXPECT_EQ(g_a_lDriven[2], g_lFinishRunSteps) << "rolls on after its own finish";
+  EXPECT_EQ(g_a_lDriven[3], g_lFinishRunSteps);
+  EXPECT_TRUE(fn_bTimingOut(0));
+  EXPECT_FALSE(fn_bTimingOut(2));
+  EXPECT_FALSE(fn_bTimingOut(3));
+}
+
+TEST_F(FinishRunTest, KeepsACarThatFinishedDuringTheRunClassifiedAtTheLimit) {
+  const tdrReal rEnd = fn_rRunField({C_lRunaway, 0, 100, C_lRunaway});
+  EXPECT_GE(rEnd, 400 * C_rOne) << "car 3 keeps the run going to its limit";
+  EXPECT_EQ(g_a_lDriven[2], g_lFinishRunSteps);
+  EXPECT_FALSE(fn_bTimingOut(2));
+  EXPECT_TRUE(fn_bTimingOut(3));
+}
+
 } // namespace
